The step lists of --dump-at and --frame-at accept only single steps, so capturing steps 1 to 60 means typing sixty numbers, and "1-60" is refused as a bad value. Let a list also contain ranges, written FIRST-LAST with both ends included, or FIRST-LAST:N for every Nth step, mixed freely with single steps. Lists that work today must give the same steps in the same order. A range that runs backwards, or that stands for more than a million steps, should be refused with a message that says why.

Today parse_step_list cuts its text at commas and passes each piece to parse_count, which accepts a piece only when from_chars consumes it to the end. A piece is therefore exactly one number. For "1-60", from_chars reads the 1 and stops at the dash, so parse_count returns false and the user gets "bad value for --frame-at: 1-60". The same happens with --dump-at, because both flags go through this one function.

That is awkward for the job these flags do. Someone who wants frames from a stretch of the run, or a dump at regular intervals, has to write out each step or generate the list with a script. The result in HeadlessOptions is a plain vector of long long for each flag, so the receiving side already has a form that can hold a long run of steps. Only the way of writing them down is missing.

I keep that form and expand ranges while parsing. The alternative is to store ranges and let the runner test each step against them, but that changes the type of dump_at and frame_at, and with it whatever reads them. Expansion costs eight bytes or so per step, which is cheap for any sensible range. It also means that the options structure and the code behind it do not have to know that ranges exist.

For the syntax I choose FIRST-LAST with an optional :N. The dash is safe as a separator because steps count from 1, so no accepted list contains a minus sign today. A piece without a dash still goes to parse_count whole and still has to be at least 1. Every list that parses now therefore takes the single-step path, and it produces a range whose last equals its first, which appends exactly one value in the same position.

Take "5,100-130:10" as an example. Under the present lines the 5 is appended, then the second piece fails and the whole argument is refused. Under the new lines the second piece gives first 100, last 130 and stride 10. The division (130 - 100) / 10 gives 3 strides, so four values follow the 5, namely 100, 110, 120 and 130. A stride that does not land on the end simply stops short, so "1-10:4" gives 1, 5 and 9.

Malformed pieces should fail as they do now. "-5" has its dash at position 0, so the text for first is empty and parse_count refuses it. "5-" has an empty text for last, and "1-10:" has an empty stride, so both are refused too. A stride of 0 passes parse_count but would never advance, so it needs its own check. "5:2" has no dash, so it goes whole to parse_count, which stops at the colon. That is the right outcome, since a stride without a range has nothing to step through.

Two kinds of range can be read properly and still be unusable. One runs backwards, such as "20-10". I could swap the ends or treat it as empty, but a backwards range is more likely a typing mistake, and an empty result would silently capture nothing. Refusing it also guarantees that every accepted range yields at least one step, so an accepted --frame-at value always leaves frame_at non-empty.

The other is a range that is far too long. With single numbers, the size of the vector is tied to the length of what the user types. With ranges, a few extra zeros in "1-1000000000000" would ask for a trillion entries, and the runner would probably exhaust memory before the first step. A limit of 1,000,000 steps per range is far above any practical capture and still only about eight megabytes. The limit applies to each range separately, so a plain list of single steps is not affected by it.

The arithmetic needs some care at the top of long long. Because first is at least 1 and last is not below it when the subtraction happens, last - first cannot overflow. A loop that adds the stride until it passes last could overflow when last is near the maximum. I therefore count strides instead: each value is first + i * stride with i no larger than the computed number of strides, so no value goes beyond last. The count of steps is one more than the strides, which is why the limit check uses >=.

For these two cases the bare "bad value for --dump-at: 20-10" leaves the user guessing, because the text looks valid. So parse_step_list also gets a reason string, and the bad lambda appends it in parentheses when it is not empty. The message becomes "bad value for --dump-at: 20-10 (the range ends before it starts)". Text that does not parse at all leaves the reason empty, so messages for inputs such as "5," or "0" keep their present wording.

I leave overlaps alone. "1-10,5" yields the 5 twice, just as "5,5" does now, and values stay in the order in which they are written. Sorting or removing duplicates would change what existing lists give, and nothing here shows that the receiving code wants it. Whether a step listed twice produces two dumps still has to be checked in the runner, but the question is the same as for a repeated single step today.

The synopsis for these flags writes the lists as S[,S...], which remains valid but does not mention ranges. I describe the three forms at the top of this source file, next to the parsing, with one worked example. The comment on parse_step_list also has to change, because its example and its remark about a 0 being refused there no longer tell the whole story once a helper reads each piece.

Tests should pin "5,100-130:10" to its five values for both flags, "7-7" to a single 7, and "1-10:4" to 1, 5 and 9. They should check that "1-1000000" is accepted and "1-1000001" is refused, since that is where an off-by-one would hide. A range ending at the maximum long long, with first just below it, guards the loop. Finally, "20-10" should carry its reason, while "5,,6", "-5", "5-" and "1-10:0" should give the plain message.

@@ -1,4 +1,10 @@
 // Parsing the headless runner's command line.
+//
+// --dump-at and --frame-at take a comma-separated list in which each piece is one of
+//   S               a single step
+//   FIRST-LAST      every step from FIRST to LAST, both included
+//   FIRST-LAST:N    every Nth step from FIRST on, as far as LAST
+// so "5,100-130:10" means the steps 5, 100, 110, 120 and 130.
 #include "engine/runner/headless_options.h"
 
 #include <charconv>
@@ -6,6 +12,10 @@
 
 namespace qs {
 namespace {
+
+// The most steps a single range in a step list may stand for. Ranges are expanded into the
+// options, so a few zeros too many would otherwise fill the memory before the run starts.
+constexpr long long kMaxRangeSteps = 1'000'000;
 
 // Turns the runner's arguments into a HeadlessOptions, a flag and its value at a time, and stops
 // at the first problem with a message in `error`. The number helpers accept a text when from_chars
@@ -17,18 +27,62 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// Cuts at commas: "5,10" appends 5, then 10. An empty piece, as in "5," or "5,,6", fails in
-// parse_count. Values are appended, so a repeated flag adds to its earlier list.
-bool parse_step_list(std::string_view text, std::vector<long long>& out) {
+// One piece of a step list: first, first + stride and so on, as far as last. For a single step,
+// last equals first.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+    long long stride = 1;
+};
+
+// Reads "S", "FIRST-LAST" or "FIRST-LAST:N". Steps count from 1 and a stride of 0 would not
+// advance, so a 0 that parse_count lets through is refused for both. Whether the ends are in
+// order is left to the caller.
+bool parse_step_range(std::string_view text, StepRange& out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A stride without a range, as in "5:2", fails in parse_count.
+        if (!parse_count(text, out.first) || out.first < 1) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    const std::string_view tail = text.substr(dash + 1);
+    const std::size_t colon = tail.find(':');
+    if (colon != std::string_view::npos &&
+        (!parse_count(tail.substr(colon + 1), out.stride) || out.stride < 1)) {
+        return false;
+    }
+    return parse_count(text.substr(0, dash), out.first) && out.first >= 1 &&
+           parse_count(tail.substr(0, colon), out.last);
+}
+
+// Cuts at commas: "5,10-12" appends 5, then 10, 11 and 12. An empty piece, as in "5," or "5,,6",
+// fails in parse_step_range. Values are appended, so a repeated flag adds to its earlier list.
+// `reason` is set only for a range that is well formed but cannot be used.
+bool parse_step_list(std::string_view text, std::vector<long long>& out, std::string& reason) {
     while (true) {
         const std::size_t comma = text.find(',');
-        long long s = 0;
-        // Without a comma, substr(0, npos) takes the whole rest. Steps count from 1, so a 0 that
-        // parse_count lets through is refused here.
-        if (!parse_count(text.substr(0, comma), s) || s < 1) {
+        StepRange range;
+        // Without a comma, substr(0, npos) takes the whole rest.
+        if (!parse_step_range(text.substr(0, comma), range)) {
             return false;
         }
-        out.push_back(s);
+        if (range.last < range.first) {
+            reason = "the range ends before it starts";
+            return false;
+        }
+        // The range has one step more than it has strides.
+        const long long strides = (range.last - range.first) / range.stride;
+        if (strides >= kMaxRangeSteps) {
+            reason = "the range has more than " + std::to_string(kMaxRangeSteps) + " steps";
+            return false;
+        }
+        // Counting strides keeps every value at or below last, so nothing here can overflow.
+        for (long long i = 0; i <= strides; ++i) {
+            out.push_back(range.first + i * range.stride);
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -67,8 +121,13 @@
         }
         // Moves i onto the value, so the loop's own increment lands on the next flag.
         const std::string_view value = args[++i];
+        // Stays empty when the value is simply malformed.
+        std::string reason;
         const auto bad = [&] {
             error = "bad value for " + std::string(flag) + ": " + std::string(value);
+            if (!reason.empty()) {
+                error += " (" + reason + ")";
+            }
             return false;
         };
         if (flag == "--steps") {
@@ -93,13 +152,13 @@
         } else if (flag == "--trace") {
             out.trace_file = std::string(value);
         } else if (flag == "--dump-at") {
-            if (!parse_step_list(value, out.dump_at)) {
+            if (!parse_step_list(value, out.dump_at, reason)) {
                 return bad();
             }
         } else if (flag == "--frames") {
             out.frames_dir = std::string(value);
         } else if (flag == "--frame-at") {
-            if (!parse_step_list(value, out.frame_at)) {
+            if (!parse_step_list(value, out.frame_at, reason)) {
                 return bad();
             }
         } else if (flag == "--seed") {
